When a check in the shortcut monitor tests fails, the report rarely says what went wrong. A wrong answer to a key reads as a bare true or false, a wrong paste as raw object bytes, and a missing log line as two iterators. A route that never ends names no key, and a paste that never follows its cut is read from an empty list. A failed fixture test should name the key and its circumstances and list what the monitor reported, so the cause can be found without a debugger. Passing tests must keep passing, and no check may become weaker.

These tests judge the monitor by two things: the answer it gives to a key at once, and what it tells its owner later. Both are compared correctly today. The weakness is what a person reads when a comparison goes wrong, because most of the knowledge about the situation stays inside the fixture and never reaches the failure text.

The clearest case is `press`. It returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. Suppose the first key of a test is `press('x', control)` and the monitor hands it on although it should take it. GoogleTest then prints the expression, the actual value false and the expected value true. The answer probably depends on the window in front, on whether a text field is being edited and on what the clipboard holds, and none of that is in the report.

GoogleTest has a type for exactly this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` like a boolean, and its message is printed beside the actual value. If `press` returns one, every call that wraps it in those macros gets the better text without being touched. The leading `::` matters, because a bare `testing` inside this namespace means the project's own support namespace.

With that, the same failing first key reads as false followed by "Ctrl+x (press 1) was handed on", then the class of the window in front or "none", whether editing is on, the number of clipboard files with their cut mark, and the number of open stages. The message has to be attached to a success as well as to a failure, since `EXPECT_FALSE` reports a key that was wrongly taken, and there the result is a success. The press number helps in tests that send the same chord many times.

I read the window from `bridge.front` and do not call `frontmostFinderWindow`. That function is a query the monitor makes, and the fake runs its `beforeSyntheticCopy` hook there once the key has been answered. A message that called it could fire the hook early and change the very test it describes. The other values come from `const` getters or plain members, so building the message has no effect on the run. `keyAnswered` is still set right after `handleEvent` returns.

Naming a chord needs a small function, `chordName`. It writes Ctrl, Alt and Shift in a fixed order and then the key, so `'c'` with `control | shift` becomes "Ctrl+Shift+c". The bridge also receives chords from the monitor itself, and those could be anything when the code is wrong. So a modifier outside those three is written as a numeric mask, and a keysym outside printable ASCII as its number, in place of a meaningless character.

The fake bridge can use the same name. It compares the chord it is told to send with Ctrl+C, and it compares the window whose folder is asked for with `fileManagerWindow`. Neither `KeyChord` nor `DesktopWindow` has a printer among its declarations, so GoogleTest probably falls back to dumping bytes for both. I add a message at the two checks and leave the types alone: a printer for them would have to live in the outer namespace, where another test file could define a conflicting one.

`Calls::Paste` is different, because it belongs to this file and sits in the unnamed namespace. It has an equality operator but no printer, so a mismatch in `calls.paste[0]` also comes out as bytes. A `PrintTo` beside the struct is found by argument-dependent lookup and turns the record into words. For example, a record with `forceMove` true and no sources becomes "forced move of the staged session into" and the folder. I write "paste" and not "copy" when `forceMove` is false, since a staged session may itself be a cut.

A single failed check shows only its own operands, while the explanation is often in another callback: a missing cut beside a reported refusal, say. I could stream `calls` into each assertion, but that repeats the same text across the file and is easily forgotten in the next test. A `TearDown` that does nothing unless `HasFailure()` holds covers every fixture test, including one that an `ASSERT` ended early. It reports the last key, the selection queries, the number of synthetic copies sent and all of `Calls`.

That report goes out through `ADD_FAILURE`, so it lands in the same place as the other failures, also when results are written to a file. It cannot turn a passing test into a failing one, because it is reached only after a failure. The cost is one extra failure entry for a test that is already red, which I accept.

`settle` waits until `pendingStageCount()` is 0, and `processEventsUntil` gives up after 30 seconds by default. Its assertion sits inside the helper, so the reported line is the same for every caller, and the text only says the wait was false. Adding the number of open stages and the last key tells which step hung. The second wait in `settle` always runs out by design, so it stays without a check.

Two checks need more than a message. The log check compares a `std::find` result with `logged.end()` through `EXPECT_NE`, which on failure has only iterators to print. Comparing inside `EXPECT_TRUE` asks the same question and lets me print the wanted line and the lines that were really logged. If the monitor logged a slightly different sentence, the two texts now stand together.

The other is the test of a paste right after a cut. It compares `calls.order` with an `EXPECT_EQ` and then reads `calls.paste[0]`. If the paste never comes, `order` is just "cut", the first check fails, and the next one indexes an empty vector, which is undefined behaviour and may crash the program before anything useful is printed. With `ASSERT_EQ` the test stops at the first check. The paste callback stores its record before it adds "paste" to `order`, so a matching order guarantees that the record exists.

The lifetime test uses no fixture, so `TearDown` does not reach it, and I give its two closing checks their own messages. One says that the loop never ran the marker posted after the answer, the other that the answer reached the owner although the monitor was gone. No new test case is needed, since no expectation about the monitor changes. What should be checked by hand is the text itself, by inverting an `EXPECT_TRUE(press(...))` and a paste comparison for a moment and reading the output.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace quorvex {
@@ -31,6 +34,22 @@
 constexpr std::uint16_t control = KeyCodes::X11Mask::control;
 constexpr std::uint16_t alt = KeyCodes::X11Mask::mod1;
 constexpr std::uint16_t shift = KeyCodes::X11Mask::shift;
+
+// A key with its modifiers as the message of a failed check names it ("Ctrl+Shift+c").
+std::string chordName(std::uint32_t keysym, std::uint16_t modifiers)
+{
+    std::string name;
+    if ((modifiers & control) != 0) name += "Ctrl+";
+    if ((modifiers & alt) != 0) name += "Alt+";
+    if ((modifiers & shift) != 0) name += "Shift+";
+    // No test presses any other modifier, but a wrong chord from the monitor may hold one.
+    const int others = modifiers & ~(control | alt | shift);
+    if (others != 0) name += "mask " + std::to_string(others) + "+";
+    // Printable ASCII keysyms are the characters themselves.
+    if (keysym > 0x20 && keysym < 0x7f) name += static_cast<char>(keysym);
+    else name += "keysym " + std::to_string(keysym);
+    return name;
+}
 
 // The one window the bridge puts in front unless a test changes it; its number, 42, is what sentTo
 // records.
@@ -81,14 +100,16 @@
     void windowFolder(const DesktopWindow& window,
                       std::function<void(std::optional<std::filesystem::path>)> completion) override
     {
-        EXPECT_EQ(window, fileManagerWindow);
+        EXPECT_EQ(window, fileManagerWindow)
+            << "the folder was asked of window " << window.window << " (" << window.windowClass << ")";
         completion(folder);
     }
     bool sendSyntheticChord(const DesktopWindow& window, const KeyChord& chord) override
     {
         // The copy always goes out as plain Ctrl+C, also when the user's own copy key is a
         // different chord, since that is what the file manager understands.
-        EXPECT_EQ(chord, (KeyChord{'c', control}));
+        EXPECT_EQ(chord, (KeyChord{'c', control}))
+            << "the bridge was told to send " << chordName(chord.keysym, chord.modifiers);
         // Refuses when the window in front is no longer the one the key was meant for, so the copy
         // cannot land in another window. Nothing is recorded in that case.
         if (!canSend || !front || front->window != window.window) return false;
@@ -122,6 +143,27 @@
     std::vector<std::string> order;
 };
 
+// GoogleTest prints a paste through this; without it a failed check shows the bytes of the object.
+void PrintTo(const Calls::Paste& paste, std::ostream* out)
+{
+    *out << (paste.forceMove ? "forced move of " : "paste of ");
+    if (paste.sources) *out << ::testing::PrintToString(*paste.sources);
+    else *out << "the staged session";
+    *out << " into " << paste.folder;
+}
+
+// All records, one kind a line.
+std::ostream& operator<<(std::ostream& out, const Calls& calls)
+{
+    return out << "cuts: " << ::testing::PrintToString(calls.cut) << "\n"
+               << "copies (files, made by our key): " << ::testing::PrintToString(calls.copy) << "\n"
+               << "pastes: " << ::testing::PrintToString(calls.paste) << "\n"
+               << "order of cuts and pastes: " << ::testing::PrintToString(calls.order) << "\n"
+               << "superseded: " << calls.superseded << "\n"
+               << "automation denied: " << calls.automationDenied << "\n"
+               << "status changed: " << calls.statusChanged;
+}
+
 class FinderShortcutActionsTests : public ::testing::Test {
 protected:
     FinderShortcutActionsTests()
@@ -146,24 +188,55 @@
         monitor.updateStagedSession(CutSession{}, true);
     }
 
-    // Returns true if the monitor took the key, and false if the key goes on to the application in
-    // front.
-    bool press(std::uint32_t keysym, std::uint16_t state, bool autoRepeat = false)
+    // A failed check shows its own values alone, while the cause is often in another callback. So
+    // a test that has failed, and no other, ends with everything that was recorded.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "Recorded by the end of the failed test:\n"
+                      << "last key: " << lastPress << "\n"
+                      << "selection queries: " << bridge.selectionQueries << "\n"
+                      << "synthetic copies sent: " << bridge.sentTo.size() << "\n"
+                      << calls;
+    }
+
+    // Counted and named for the messages, as a test may press the same key many times.
+    int presses = 0;
+    std::string lastPress = "none";
+
+    // Success if the monitor took the key, and failure if the key goes on to the application in
+    // front. Either way the message tells what the key met, for EXPECT_TRUE and EXPECT_FALSE to
+    // print.
+    ::testing::AssertionResult press(std::uint32_t keysym, std::uint16_t state, bool autoRepeat = false)
     {
         GrabbedKeyPress grabbed;
         grabbed.keysym = keysym;
         grabbed.state = state;
         grabbed.isAutoRepeat = autoRepeat;
+        ++presses;
+        lastPress = chordName(keysym, state) + " (press " + std::to_string(presses) +
+                    (autoRepeat ? ", auto-repeat)" : ")");
         bridge.keyAnswered = false;
         const bool taken = monitor.handleEvent(CapturedKeyDownEvent::from(grabbed));
         bridge.keyAnswered = true;
-        return taken;
+        // The window is read from the member: asking frontmostFinderWindow could run the hook that
+        // waits for the monitor's own question.
+        const std::string inFront = bridge.front ? bridge.front->windowClass : std::string("none");
+        auto answer = taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << lastPress << (taken ? " was taken" : " was handed on") << "; in front: " << inFront
+               << "; editing: " << (bridge.editing ? "yes" : "no")
+               << "; clipboard files: " << pasteboard.files().size() << (pasteboard.filesAreCut() ? ", cut" : "")
+               << (pasteboard.cutMarkReadable() ? "" : ", cut mark unreadable")
+               << "; open stages: " << monitor.pendingStageCount();
+        return answer;
     }
 
     // Until every started route has ended.
     void settle()
     {
-        EXPECT_TRUE(testing::processEventsUntil([&] { return monitor.pendingStageCount() == 0; }));
+        // The line reported is this one for every caller, so the message names the key.
+        EXPECT_TRUE(testing::processEventsUntil([&] { return monitor.pendingStageCount() == 0; }))
+            << "open stages: " << monitor.pendingStageCount() << "; last key: " << lastPress;
         // Then the 14 polls of a copy and a paste's last hop.
         testing::processEventsUntil([] { return false; }, 450ms);
     }
@@ -233,9 +306,10 @@
     EXPECT_EQ(bridge.sentTo.size(), 1u);
     EXPECT_TRUE(calls.cut.empty());
     EXPECT_EQ(monitor.pendingStageCount(), 0);
-    EXPECT_NE(std::find(logged.begin(), logged.end(),
-                        "The clipboard did not change after the synthetic Ctrl+C; nothing staged"),
-              logged.end());
+    const std::string expected = "The clipboard did not change after the synthetic Ctrl+C; nothing staged";
+    EXPECT_TRUE(std::find(logged.begin(), logged.end(), expected) != logged.end())
+        << "missing from the log: " << expected << "\n"
+        << "logged: " << ::testing::PrintToString(logged);
 }
 
 // The key is taken while the file manager is in front, and the focus is lost before the copy is
@@ -418,7 +492,8 @@
     // different key.
     EXPECT_TRUE(press('v', control));
     settle();
-    EXPECT_EQ(calls.order, (std::vector<std::string>{"cut", "paste"}));
+    // Ends the test when the paste never came, as there is no record to look at then.
+    ASSERT_EQ(calls.order, (std::vector<std::string>{"cut", "paste"}));
     // No sources are named, so the paste uses the staged session and not the files the synthetic
     // copy put on the clipboard.
     EXPECT_EQ(calls.paste[0], (Calls::Paste{folder.path(), false, std::nullopt}));
@@ -546,8 +621,9 @@
     // Posted after the answer, so once this has run the answer has had its turn as well. Checking
     // `cuts` without it could pass merely because nothing had been delivered yet.
     MainThread::post([&] { done = true; });
-    ASSERT_TRUE(testing::processEventsUntil([&] { return done; }));
-    EXPECT_EQ(cuts, 0);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return done; }))
+        << "the main loop never ran the work posted after the answer, so a late cut cannot be ruled out";
+    EXPECT_EQ(cuts, 0) << "the answer reached the owner although the monitor was destroyed before it was given";
 }
 
 }  // namespace
